When a process joins through tcp:@FILE, or with PORT 0, and the connection attempt fails, the message repeats only the endpoint text it was given. It should also say which endpoint FILE names, so that a user can tell a stale endpoint file from a slow host.

Connect reads the endpoint file into `file`, derives `target` from it, and passes `AddressOf(target)` to ConnectBefore together with `endpoint_.text`. The address tried therefore comes from the file, while the text in the message is the one this process was given. ConnectBefore names the endpoint in its messages from that text alone. With tcp:@FILE, or with PORT 0, the port that was really tried appears nowhere, and that port is the first thing needed to check whether anything still listens there.

Take `tcp:@/tmp/zk/ep`, where the file names `tcp:127.0.0.1:40123` and nothing listens on that port. On Linux the present message is `endpoint "tcp:@/tmp/zk/ep": no host serves it (Connection refused)`. The new one is the same text followed by `; /tmp/zk/ep names tcp:127.0.0.1:40123`. Given `tcp:127.0.0.1:40123@/tmp/zk/ep` instead, the message stays as it is, because the user already sees the port.

I could pass `file.endpoint` to ConnectBefore in place of `endpoint_.text`, but then the message would no longer quote the endpoint as the user wrote it. ConnectBefore is also a template in the shared header, and the endpoint file concerns tcp: alone, so the addition belongs in Connect. Appending after the call keeps the existing sentence whole, so code that looks for its beginning still finds it. It also covers a refusal and a timeout alike, since both leave `connection.status` at something other than Ok. The status itself does not change, so a caller's decision to try again does not either.

The condition is `fromFile` or a given port of 0. The text comes from the `file` that this very attempt read, so after a host returns on another port the message names the endpoint just tried. A test should write an endpoint file that names a closed loopback port and join with all three forms of endpoint. It should expect HostGone each time, and the named endpoint at the end of the message only for the two forms that leave the port to the file.

@@ -6,7 +6,9 @@
 // starts, writes it with the endpoint it actually serves to FILE (for this
 // user alone), holds FILE.lock while it serves and removes both at Leave.
 // A joining process reads FILE again for each connection, so that a host
-// that came back on another port and with a new secret is found.
+// that came back on another port and with a new secret is found. When the
+// connection then fails, the message says what FILE named, unless the
+// joining process was given the port itself.
 //
 // The secret never goes on the wire. In the introduction (Frames.h) each
 // side proves that it holds it by an HMAC-SHA-256, under the secret, of
@@ -169,6 +171,9 @@
     }
     Connection connection = ConnectBefore(io, AddressOf(target), deadline,
                                           endpoint_.text, MakeSocketChannel);
+    if (connection.status != Status::Ok) {
+      connection.error += NamedByFile(file);
+    }
     connection.identifiesPeer = false;
     connection.proof = std::make_shared<SecretProof>(file.secret);
     return connection;
@@ -188,6 +193,14 @@
   std::string Served() const override { return served_; }
 
  private:
+  // What the message of a failed connection adds: the endpoint that `file`
+  // names, where the endpoint given leaves the port to the file (tcp:@FILE
+  // or PORT 0); else nothing, as the message has the port already.
+  std::string NamedByFile(const EndpointFile& file) const {
+    if (!endpoint_.fromFile && endpoint_.port != 0) return "";
+    return "; " + endpoint_.file + " names " + file.endpoint;
+  }
+
   // Where to connect, and the secrets, from the endpoint file; false with
   // `error` set when there is no usable file (no host, as far as this
   // process can tell).
